The tests fix the text of serialized events in detail, but none of them checks a candidate's text by itself. A change to a candidate's member order, number formatting or enumeration names can only show up inside a whole batch, where the cause is harder to find. Please add checks for a candidate in compact form: member order, numbers at their limits, surface and decision names, unset hash or publisher, and path escaping. Also fix the pretty layout of a batch with several candidates and no events. The serializer itself stays as it is.

The opening comment describes this file as fixing the text of serialized events and report batches, with events in compact form and batches in pretty form. Candidates are not mentioned, although a batch carries a list of them next to its list of events. A `CandidateObservation` is a record with its own member order, its own numbers and its own enumerations, so I want it checked as directly as an event is.

The comment also says that the final test compares a whole batch with a golden file. That comparison is probably the only check a candidate reaches today, and it is a coarse one. If it fails, the reader has to find the differing piece inside a complete pretty document. One stored document also cannot hold many combinations of surface, decision and optional subject members without becoming hard to read.

The serializer's public functions give a compact string for an event and a pretty string for a batch, but there is no such function for a candidate alone. What exists is the `write_json` overload that writes a candidate to a `JsonWriter`. A small local helper can therefore create a writer with `JsonStyle::kCompact`, write one candidate and take the text out. `take` is callable only on an rvalue, so the helper has to move the writer, and I include `<utility>` for that.

The alternative is to wrap each candidate in a batch and search the pretty text. I decide against it for the detailed cases, because the batch members and the indentation would surround every expectation. Adding a compact function for candidates to the serializer's interface would also work, but a production function whose only caller is a test is not justified when the writer is already reachable.

For the starting value I follow the pattern of the event tests. `minimal_candidate` sets the path, the surface, the two times, the count and the decision, and leaves the hash and the publisher unset. The two times differ, 1700000000 and 1700000400, so exchanging `first_seen` and `last_seen` changes the text. If both held the same value, a swap of the two values would go unnoticed.

The first candidate test takes the numbers to their limits. With `first_seen` at the smallest `int64_t`, `last_seen` at the largest and `count` at the largest `uint64_t`, the expected text contains -9223372036854775808, 9223372036854775807 and 18446744073709551615 in that order. The count matters most here: sent through a signed conversion, that value would typically come out as -1. The same test sets both optional subject members, so it pins the complete member order as well.

The order I expect is subject, surface, first_seen, last_seen, count, would_be. The struct declares its members in this order and states that this is the serialized order, and the serializer's stated rule is that members follow declaration order. I take the key names from the member names, which is how the event and batch keys are formed. They still have to be checked against the golden file, since that file is the stored form of the same record.

The second test covers the optional subject members. An unset optional has to disappear completely, with neither a key nor a null. I use three rows: neither member set, only the hash set, and only the publisher set. The limits test already covers both being present. Each row compares the whole line and not just a fragment, so a stray null or an additional member fails the comparison too.

The third test goes through the enumerations. Three rows are enough to use each of the three surfaces and both decisions, because the two members are written independently of each other. For the row with `Surface::kWrite` and `Decision::kDeny`, the line has to contain "surface":"write" after the subject and end with "would_be":"deny" and the closing brace. Here too I compare the whole line, because only two short pieces of it vary.

The path escaping test needs a smaller change. Its loop puts each path into an event and searches for the subject fragment up to its closing brace. A candidate holds the same `SubjectRef` type, so the same fragment has to appear in its text. Reusing the table keeps a single list of paths and also states that the two records agree on how a subject is written.

Take the path /tmp/a"b as an example. Under the present loop only the event's text is searched for "subject":{"path":"/tmp/a\"b"}, so a candidate that wrote the quote without a backslash would pass this test unnoticed. With the new loop the candidate's text is searched for the same fragment and the mistake fails the test. I label the two expectations "event" and "candidate", so that the failure output says directly which record is wrong.

Compact checks say nothing about layout, so I also want one batch in pretty form with two candidates and an empty event list. Two elements show the comma between objects, which a single element cannot show, and the indentation at which each object opens and closes. The empty event list next to a filled candidate list also shows that `events` stays as [] when only the other list has content. The second candidate has a publisher, which puts a comma inside a nested subject, and it differs from the first in surface and decision.

That batch test has to assign `agent_version` explicitly. The comment on the test that follows it says that the other batch tests do so, which makes that test the one that fails when the default version changes. If I relied on the default in the new test, that comment would become false and a version change would break a layout check that has nothing to do with it.

No production code changes, and the existing checks keep their strength: the escaping test still searches the event for the same fragment. The opening comment does need to name candidates and say that they are checked in compact form, since it would otherwise describe only part of the file. I also include `<optional>` directly, because the new case table declares optional members itself. What remains is to run the suite and confirm that the expected lines match what the serializer writes.

@@ -1,9 +1,9 @@
 /*
- * Fixes the exact text of serialized events and report batches: member order, which members are
- * left out, enumeration names and number extremes. Events are checked in compact form and batches
- * in pretty form. Most event tests start from a minimal event and change only the members under
- * test, so the rest of the line stays known. The final test compares a whole batch with the golden
- * file that the parser tests also read.
+ * Fixes the exact text of serialized events, candidates and report batches: member order, which
+ * members are left out, enumeration names and number extremes. Events and candidates are checked
+ * in compact form and batches in pretty form. Most event and candidate tests start from a minimal
+ * record and change only the members under test, so the rest of the line stays known. The final
+ * test compares a whole batch with the golden file that the parser tests also read.
  */
 #include "records/serialize.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -53,6 +55,25 @@
   e.policy_version = std::numeric_limits<uint64_t>::max();
   e.image = ImageEvidence{"dev:ino", std::numeric_limits<int64_t>::min(), true, "unreadable", true};
   return e;
+}
+
+// Leaves the hash and publisher unset. The two times differ, so exchanging them shows in the text.
+CandidateObservation minimal_candidate() {
+  CandidateObservation c;
+  c.subject.path = "/bin/ls";
+  c.surface = Surface::kExec;
+  c.first_seen = 1700000000;
+  c.last_seen = 1700000400;
+  c.count = 12;
+  c.would_be = Decision::kAllow;
+  return c;
+}
+
+// Only events have a ready-made compact form, so a candidate is written through the writer.
+std::string candidate_json(const CandidateObservation& candidate) {
+  JsonWriter w(JsonStyle::kCompact);
+  write_json(w, candidate);
+  return std::move(w).take();
 }
 
 // Leaves file_id and mtime_ns unset, so the output can hold only the flags and token passed in.
@@ -160,7 +181,8 @@
 }
 
 // In the raw literals \n is a backslash and an n, so the newline must come out escaped, while the
-// UTF-8 bytes of the third path pass through unchanged.
+// UTF-8 bytes of the third path pass through unchanged. Events and candidates both hold a subject
+// and must write it alike.
 TEST(EventJson, SubjectPathIsEscapedOrRaw) {
   struct Case {
     const char* path;
@@ -174,10 +196,77 @@
     SCOPED_TRACE(c.want);
     auto event = minimal_event();
     event.subject.path = c.path;
+    auto candidate = minimal_candidate();
+    candidate.subject.path = c.path;
     // The fragment runs to the subject's closing brace, so it also shows that an unset hash and
     // publisher are not written.
-    EXPECT_NE(to_compact_json(event).find(std::string(R"("subject":)") + c.want),
-              std::string::npos);
+    const std::string fragment = std::string(R"("subject":)") + c.want;
+    EXPECT_NE(to_compact_json(event).find(fragment), std::string::npos) << "event";
+    EXPECT_NE(candidate_json(candidate).find(fragment), std::string::npos) << "candidate";
+  }
+}
+
+// The times are signed and the count is not, so each is taken to the limits of its own type.
+TEST(CandidateJson, EveryMemberInItsPlace) {
+  const std::string hash(64, 'b');
+  const CandidateObservation candidate{SubjectRef{"/opt/tool", hash, "Example Corp"},
+                                       Surface::kBoth,
+                                       std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max(),
+                                       std::numeric_limits<uint64_t>::max(),
+                                       Decision::kDeny};
+  EXPECT_EQ(candidate_json(candidate),
+            R"({"subject":{"path":"/opt/tool","sha256_hex":")" + hash +
+                R"(","publisher":"Example Corp"},"surface":"both",)"
+                R"("first_seen":-9223372036854775808,"last_seen":9223372036854775807,)"
+                R"("count":18446744073709551615,"would_be":"deny"})");
+}
+
+TEST(CandidateJson, OmitsUnsetSubjectMembers) {
+  const std::string hash(64, 'b');
+  struct Case {
+    const char* name;
+    std::optional<std::string> sha256_hex;
+    std::optional<std::string> publisher;
+    std::string want;
+  } cases[] = {
+      {"neither", {}, {}, R"({"path":"/bin/ls"})"},
+      {"hash only", hash, {}, R"({"path":"/bin/ls","sha256_hex":")" + hash + R"("})"},
+      {"publisher only", {}, "Example Corp", R"({"path":"/bin/ls","publisher":"Example Corp"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto candidate = minimal_candidate();
+    candidate.subject.sha256_hex = c.sha256_hex;
+    candidate.subject.publisher = c.publisher;
+    EXPECT_EQ(candidate_json(candidate),
+              R"({"subject":)" + c.want +
+                  R"(,"surface":"exec","first_seen":1700000000,"last_seen":1700000400,)"
+                  R"("count":12,"would_be":"allow"})");
+  }
+}
+
+// The three rows use every surface and both decisions.
+TEST(CandidateJson, EnumerationsUseTheirSerializedNames) {
+  struct Case {
+    Surface surface;
+    Decision would_be;
+    std::string want_surface;
+    std::string want_would_be;
+  } cases[] = {
+      {Surface::kExec, Decision::kAllow, "exec", "allow"},
+      {Surface::kWrite, Decision::kDeny, "write", "deny"},
+      {Surface::kBoth, Decision::kAllow, "both", "allow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_surface);
+    auto candidate = minimal_candidate();
+    candidate.surface = c.surface;
+    candidate.would_be = c.would_be;
+    EXPECT_EQ(candidate_json(candidate),
+              R"({"subject":{"path":"/bin/ls"},"surface":")" + c.want_surface +
+                  R"(","first_seen":1700000000,"last_seen":1700000400,"count":12,"would_be":")" +
+                  c.want_would_be + R"("})");
   }
 }
 
@@ -200,6 +289,51 @@
 })");
 }
 
+// Two candidates show the separator and indentation between elements, next to an empty event list.
+TEST(BatchJson, CandidatesWithoutEventsArePretty) {
+  auto second = minimal_candidate();
+  second.subject = SubjectRef{"/opt/tool", {}, "Example Corp"};
+  second.surface = Surface::kWrite;
+  second.would_be = Decision::kDeny;
+  ReportBatch batch;
+  batch.host_id = "host-1";
+  batch.agent_version = "0.0.2";
+  batch.sent_at = 1700000500;
+  batch.active_policy_version = 3;
+  batch.candidates = {minimal_candidate(), second};
+  EXPECT_EQ(to_pretty_json(batch), R"({
+  "proto": 1,
+  "host_id": "host-1",
+  "agent_version": "0.0.2",
+  "sent_at": 1700000500,
+  "active_policy_version": 3,
+  "events": [],
+  "candidates": [
+    {
+      "subject": {
+        "path": "/bin/ls"
+      },
+      "surface": "exec",
+      "first_seen": 1700000000,
+      "last_seen": 1700000400,
+      "count": 12,
+      "would_be": "allow"
+    },
+    {
+      "subject": {
+        "path": "/opt/tool",
+        "publisher": "Example Corp"
+      },
+      "surface": "write",
+      "first_seen": 1700000000,
+      "last_seen": 1700000400,
+      "count": 12,
+      "would_be": "deny"
+    }
+  ]
+})");
+}
+
 // The other batch tests assign agent_version themselves, so this is the one that fails when the
 // default version changes.
 TEST(BatchJson, DefaultsToThisAgentsVersionAndProto) {
